The text helpers take string views, so a text ends where its length says. A NUL inside it is an ordinary byte, and whatever follows it in the buffer is not part of it. The tests barely hold them to that. The trimming, prefix and suffix, ordering and quoting checks use plain literals without a NUL, and no test passes a view cut from longer text. A helper that stopped at a NUL or read past its view could go unnoticed. Please cover both situations for trimming, case-insensitive comparison and hashing, prefixes and suffixes, ordering, and quoting in both notations.

The helpers under test take `std::string_view`, and a view promises two things that a C string does not. A zero byte may stand anywhere inside it, and the byte just past its end may be anything at all. The present checks for trimming, affixes, ordering and quoting exercise neither promise, because they pass ordinary literals, which hold no inner NUL and are followed by a terminator. A helper built on a C string function would give the same answers for those inputs.

The gap is partly caused by how the inputs are written. A plain literal converts to a view by counting up to the first zero byte, so `Trim("\0 a \0")` would hand the function an empty view and test nothing. The `Case` struct in the quoting test has the same limit, because its `text` member is a `const char*`. A row whose text is `"\0"` would reach `AppendQuoted` as an empty text, and the expected JSON form `"\u0000"` could never match.

I therefore need a way to write literals whose length includes the zero bytes. The standard `sv` suffix does this, so I bring in `std::string_view_literals` once, inside the unnamed namespace, and include `<string_view>` directly. The alternative is to build each input as `std::string("a\0b", 3)`, but then every length is counted by hand, and a wrong count silently weakens a check or reads past the literal. In the struct, only `text` has to become a `std::string_view`. The two expected strings contain escapes spelled out in printable characters, so they stay `const char*`, and the existing rows still initialise the struct through the implicit conversion.

For trimming, the interesting point is which character set contains NUL. The default set is the C locale's blanks, which do not include it, so `"\0 a \0"` has to come back whole: its outermost characters are zero bytes, and the blanks behind them are shielded. `kBlankAndControlChars` covers every code up to 32, NUL included, and its declared length of 33 is what keeps it from collapsing to an empty set. With that set, `"\0 a\0b \x1f\0"` loses the zero byte and blank in front and the blank, `\x1f` and zero byte behind, which leaves `"a\0b"` with its inner NUL intact. A text made only of such characters trims to nothing.

For equality and affixes, a mismatch placed after the NUL is the telling case. `SameText("a\0b"sv, "a\0c"sv)` has to be false, whereas a comparison that stops at the zero byte would call both texts `a` and answer true. The NUL itself also counts, so `"a"` differs from the two-byte `"a\0"`. I pair each negative with a positive that differs only in letter case, so a helper that simply rejects texts with zero bytes fails as well. `StartsWithNoCase` and `EndsWithNoCase` get the same pairing.

Views cut from longer text matter most for `SameText` and `TNoCaseHash`. Names are probably handled several bytes at a time there for speed, and the usual mistake in such code is to load a full word at the tail and let bytes beyond the view into the result. I build two buffers that start with `len` letters `q` and `Q` and then continue with different words. The views over the first `len` bytes must be equal and hash alike, although the bytes behind them differ. Running `len` from 0 to 19 takes in the empty view, lengths on both sides of 8 and 16, and several tail sizes.

In the same loop the full buffers must compare unequal, which shows that the differing words really are there to be noticed. A head must also differ from the whole other buffer, since the lengths differ. I go through `TNoCaseEqual` here because it is the partner of `TNoCaseHash` in unordered containers, and the two have to agree on what a name is. I do not assert that two different names with a NUL hash differently: collisions are legal for a hash, so only the equal-implies-equal-hash direction is a sound requirement.

Ordering needs a little care about what a zero byte means. Bytes outside the letters sort by their unsigned value, so NUL is the lowest byte and not the end of the text. `CompareText("a\0b"sv, "a\0C"sv)` must be negative, because B sorts before C once both are upper cased, while a comparison ending at the NUL would give 0. `"a\0"` sorts after `"a"` by length, and `"a\0z"` sorts before `"a\x01"`, where the zero byte decides before length is considered. A view of the first three bytes of `Topmost` equals `TOP` and sorts before `topmost`.

For quoting, NUL is one of the control bytes that the notations escape by number, so it becomes `\u0000` in JSON and `\x00` in the script form. The row `"a\0\n"` also confirms that the text goes on after the NUL: its JSON result is `"a\u0000\n"` with a spelled-out newline escape, where the present `const char*` member would deliver just `a`. A last row takes the first two bytes of `ab"c`, so the result must be the quoted `ab`, with no trace of the quote mark behind the view.

All of these expectations follow from the declared behaviour of the helpers, so I expect them to hold without touching any implementation. The existing checks keep their inputs and expected values. If one of the new checks did fail, that would point to a real defect in the helper concerned, and the expectation should not be relaxed to suit it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
+
+using namespace std::string_view_literals;  // ""sv keeps the NUL bytes of a literal
 
 TEST(TextUtilTest, TrimTakesBlanksOrTheGivenCharactersFromBothEnds) {
   EXPECT_EQ(Trim(" \t a b \v\f\r\n"), "a b");
@@ -14,6 +17,13 @@
   // Line readers keep vertical tab and form feed.
   EXPECT_EQ(Trim("\v x \n", kLineBlankChars), "\v x");
   EXPECT_EQ(TrimView("  ab", kLineBlankChars), "ab");
+  // NUL is a character like any other: only a set that lists it takes it.
+  EXPECT_EQ(Trim("\0 a \0"sv), "\0 a \0"sv);
+  EXPECT_EQ(Trim("\0 a\0b \x1f\0"sv, kBlankAndControlChars), "a\0b"sv);
+  EXPECT_EQ(TrimView("\0\x01 \0"sv, kBlankAndControlChars), "");
+  // A view cut from a longer text ends where the view ends.
+  EXPECT_EQ(TrimView("x= a  ;"sv.substr(2, 3)), "a");
+  EXPECT_EQ(Trim("x= a  ;"sv.substr(2, 3)), "a");
 }
 
 TEST(TextUtilTest, LetterCaseTouchesOnlyAsciiLetters) {
@@ -33,6 +43,18 @@
   EXPECT_TRUE(EndsWithNoCase("Report.PNG", ".png"));
   EXPECT_FALSE(EndsWithNoCase("png", ".png"));
   EXPECT_TRUE(StartsWithNoCase("x", ""));
+  // A NUL counts, and so do the bytes behind it.
+  EXPECT_TRUE(SameText("a\0B"sv, "A\0b"sv));
+  EXPECT_FALSE(SameText("a\0b"sv, "a\0c"sv));
+  EXPECT_FALSE(SameText("a", "a\0"sv));
+  EXPECT_TRUE(StartsWithNoCase("a\0Bc"sv, "A\0b"sv));
+  EXPECT_FALSE(StartsWithNoCase("a\0bc"sv, "a\0c"sv));
+  EXPECT_TRUE(EndsWithNoCase("ca\0B"sv, "A\0b"sv));
+  EXPECT_FALSE(EndsWithNoCase("ca\0b"sv, "b\0b"sv));
+  // What follows a view in its buffer does not.
+  const std::string_view file = "Report.PNG.bak";
+  EXPECT_TRUE(EndsWithNoCase(file.substr(0, 10), ".png"));
+  EXPECT_FALSE(StartsWithNoCase(file.substr(0, 3), "report"));
 }
 
 // Names are compared and hashed several bytes at a time: every pair of
@@ -60,6 +82,22 @@
   EXPECT_TRUE(SameText("", ""));
   EXPECT_EQ(hash(""), hash(std::string_view()));
   EXPECT_NE(hash("Left"), hash("Top"));
+
+  const TNoCaseEqual equal;
+  EXPECT_TRUE(equal("Left\0Top"sv, "LEFT\0tOP"sv));
+  EXPECT_EQ(hash("Left\0Top"sv), hash("LEFT\0tOP"sv));
+  EXPECT_FALSE(equal("Left\0Top"sv, "Left\0Tab"sv));
+  // Both stop where the view stops, whatever stands behind it in the buffer.
+  for (size_t len = 0; len <= 19; ++len) {
+    const std::string a = std::string(len, 'q') + "LeftOfBorder";
+    const std::string b = std::string(len, 'Q') + "TopOfBorder!";
+    const std::string_view headA = std::string_view(a).substr(0, len);
+    const std::string_view headB = std::string_view(b).substr(0, len);
+    EXPECT_TRUE(equal(headA, headB)) << len;
+    EXPECT_EQ(hash(headA), hash(headB)) << len;
+    EXPECT_FALSE(equal(a, b)) << len;
+    EXPECT_FALSE(equal(headA, b)) << len;
+  }
 }
 
 TEST(TextUtilTest, CompareTextOrdersByUpperCasedAsciiThenLength) {
@@ -68,11 +106,19 @@
   EXPECT_LT(CompareText("ab", "AB_"), 0);
   EXPECT_GT(CompareText("_", "a"), 0);     // '_' sorts after 'A'..'Z'
   EXPECT_GT(CompareText("\xB0", "z"), 0);  // high bytes by their unsigned value
+  // NUL is the lowest byte, not the end of the text.
+  EXPECT_EQ(CompareText("a\0b"sv, "A\0B"sv), 0);
+  EXPECT_LT(CompareText("a\0b"sv, "a\0C"sv), 0);
+  EXPECT_GT(CompareText("a\0"sv, "a"), 0);
+  EXPECT_LT(CompareText("a\0z"sv, "a\x01"), 0);
+  // The end of the view is.
+  EXPECT_EQ(CompareText("Topmost"sv.substr(0, 3), "TOP"), 0);
+  EXPECT_LT(CompareText("Topmost"sv.substr(0, 3), "topmost"), 0);
 }
 
 TEST(TextUtilTest, QuotedTextEscapesPerNotation) {
   struct Case {
-    const char* text;
+    std::string_view text;  // may hold NUL bytes
     const char* json;
     const char* script;
   } cases[] = {
@@ -80,6 +126,9 @@
       {"\n\r\t", "\"\\n\\r\\t\"", "\"\\n\\r\\t\""},
       {"\x01\x1f", "\"\\u0001\\u001f\"", "\"\\x01\\x1F\""},
       {"\x7f\xC3\xA9", "\"\x7f\xC3\xA9\"", "\"\\x7F\xC3\xA9\""},
+      {"\0"sv, "\"\\u0000\"", "\"\\x00\""},
+      {"a\0\n"sv, "\"a\\u0000\\n\"", "\"a\\x00\\n\""},
+      {"ab\"c"sv.substr(0, 2), "\"ab\"", "\"ab\""},  // the view ends before the quote
   };
   for (const Case& c : cases) {
     std::string json, script;
